The tests for returning to full power after D3 check the DAC, AC'97 and S/PDIF receiver registers, but the values they expect are already in those registers before the power goes. A driver that restored nothing in the converters at D0 could still pass. These tests should fail unless the driver really writes the user's output, AC'97, record and digital input settings again. It should also be covered that a muted output comes back muted and returns to its old left and right levels once unmuted. Otherwise a user could lose settings after sleep without any test noticing.

The first D3 test sets volumes, mutes and a sample rate through the setters, sends the card to D3 and back to D0, and then compares converter registers with the values the setters should have produced. The weak point is that the simulated converters hold those values before D3 as well. The setters write them to the chips straight away, and a device power request alone gives the simulated chips no obvious reason to forget them.

For the sample rate the test already avoids this trap. It writes 0 to multitrack register 0x01 between D3 and D0, so reading 7 afterwards means the driver has written the rate again. The DAC, AC'97 and receiver registers get no such treatment, so their checks prove much less than the rate check does.

One register shows the difference. Front left is DAC register 0 and is expected to hold `DacLevel(0x30)`, which is 0x1B0. Today it holds 0x1B0 before D3, and if D0 wrote nothing to the DAC it would still hold 0x1B0 and the check would pass. If the chip holds `DAC_MUTED`, 0x100, when power goes, a D0 that writes nothing leaves 0x100 and the check fails, while a D0 that restores the volume brings back 0x1B0.

The record path test has the same gap. Inside its loop the two power requests follow each other directly, with nothing disturbing the ADC select register, the two gains or the receiver input. I want the same treatment there, because a lost record source is as annoying to a user as a lost volume.

The natural tool is the low-level converter writes of `CHardware`: `WriteCodecRegister`, `WriteAc97Register` and `WriteReceiverRegister`. They are public, and the user's values live in separate shadow fields that the setters maintain. Writing a register directly should therefore make the chip disagree with the driver's shadow, which is what a power loss does. Calling a setter instead would change the shadow too, and the test would then be asking for the wrong value back.

I do these writes before D3 rather than after it, unlike the rate register. The converters are reached through serial transfers on GPIO lines, and the board counts malformed transfers. I do not know how the driver leaves those lines at D3, so a transfer sent then might be garbled for reasons unrelated to restoring settings. While the card has power, the transfers use the same path as normal operation. The driver has no way to read the converters back, so it cannot pick up the wrong values when it saves its settings at D3.

The rate register has to stay as it is, overwritten after D3. It is an ordinary controller register that the driver can read, and it may well be saved on the way down. Overwriting it before D3 could make the driver faithfully restore the wrong value. I extend the comment on that line to say the converters lost their values earlier, so the two moments do not look like an accident.

Another way would be to record port accesses during D0 and look for GPIO writes. That would show that something was sent, but not which register received it or whether the final value is right. Comparing decoded register values after they have been made wrong says exactly what matters and does not tie the test to the order of the driver's writes.

Each register needs a chip, a register number, a wrong value and an expected value, so I describe them in a small table that one helper overwrites and another checks. The overwriting helper also checks that the wrong value differs from the expected one, and that the chip really holds it afterwards. Without these two checks, a badly chosen value or a write that missed its register would quietly bring back the weakness I am removing.

In the first test the wrong values go in the opposite direction to the settings. Audible DAC channels become `DAC_MUTED`, and the muted rear pair becomes `DacLevel(0x10)`, which is 0x190. AC'97 register 0x12 goes to 0x8000 where 0x1F08 is expected, register 0x0E goes to 0x0000 where 0x8000 is expected, and receiver register 2 goes to 0x00 where 0x01 is expected. All the existing expected values stay, including front right at `DacLevel(0x7F)`, a side whose level must come back just like the one beside it.

For the record path the expected values vary by case, so the wrong ones must suit them all. I use 0x77 for the ADC select and 0x1F for both gains, and the helper's inequality check guards those choices in each case. For the receiver I flip the low bit of the expected value, so 0x00 becomes 0x01 and the other way round. The checks on `recordSource` and `recordFromSpdif` remain, because they cover the driver's own state rather than the chips.

One more output case is worth pinning down. A muted channel sends only the mute word to the DAC, so after D0 a correct register says nothing about whether the volume behind the mute survived. I set the rear pair to 0x22 on the left and 0x33 on the right, mute it and power cycle the card. Registers 2 and 3 must come back as 0x100 even though they held 0x1A2 and 0x1B3 when power went. After unmuting they must hold 0x1A2 and 0x1B3, and the two different levels also catch a swap of left and right.

The count of malformed transfers belongs in the checking helper. It then covers the direct writes as well as the driver's own transfers, and it still has to be zero at the end of both existing tests. The failure text keeps the transfer log, and a wrong register is reported with its chip and register number, since one shared assertion would otherwise be hard to trace back.

I leave converter checks out of the D1 test. Whether the converters are already restored at D1 is something I would have to confirm in the driver first, and the weakness here concerns the return to D0. The driver itself needs no change: `RestoreOutVolume`, `RestoreAc97Volume` and `RestoreRecordGain` are documented as serving the return to full power, so I expect the sharper checks to pass with the present driver.

@@ -7,9 +7,21 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace krv5test {
 namespace {
+
+enum class Chip { Dac, Ac97, Receiver };
+
+// A converter register across a power cycle. The driver cannot read the converters back, so what
+// it writes at full power can only come from the values it keeps itself.
+struct ConverterValue {
+    Chip chip;
+    unsigned reg;
+    uint16_t lost;     // what the chip holds when power goes, unlike the user's setting
+    uint16_t expected; // what the driver must write again
+};
 
 class PowerTest : public CardTest {
 protected:
@@ -24,6 +36,51 @@
     NTSTATUS SetPower(DEVICE_POWER_STATE state)
     {
         return kernel::SetDevicePowerState(Card().PhysicalDevice(), state);
+    }
+
+    uint16_t ConverterRegister(Chip chip, unsigned reg)
+    {
+        switch (chip) {
+        case Chip::Dac:
+            return DacRegister(Board(), reg);
+        case Chip::Ac97:
+            return Ac97Register(Board(), reg);
+        case Chip::Receiver:
+            return ReceiverRegister(Board(), reg);
+        }
+        ADD_FAILURE() << "no such chip";
+        return 0;
+    }
+
+    // Overwrites the registers without going through the setters, so the driver's shadows keep the
+    // user's values. To be called before D3, while the serial lines are in normal use.
+    void LoseConverterValues(const std::vector<ConverterValue>& values)
+    {
+        for (const ConverterValue& v : values) {
+            SCOPED_TRACE(testing::Message() << "chip " << static_cast<int>(v.chip) << " register " << v.reg);
+            EXPECT_NE(v.lost, v.expected) << "a restored value could not be told from a lost one";
+            switch (v.chip) {
+            case Chip::Dac:
+                Hardware().WriteCodecRegister(v.reg, v.lost);
+                break;
+            case Chip::Ac97:
+                Hardware().WriteAc97Register(v.reg, v.lost);
+                break;
+            case Chip::Receiver:
+                Hardware().WriteReceiverRegister(v.reg, v.lost, FALSE);
+                break;
+            }
+            EXPECT_EQ(ConverterRegister(v.chip, v.reg), v.lost);
+        }
+    }
+
+    void ExpectConverterValues(const std::vector<ConverterValue>& values)
+    {
+        for (const ConverterValue& v : values) {
+            EXPECT_EQ(ConverterRegister(v.chip, v.reg), v.expected)
+                << "chip " << static_cast<int>(v.chip) << " register " << v.reg;
+        }
+        EXPECT_EQ(Board().MalformedTransfers(), 0u) << testing::PrintToString(Board().MalformedTransferLog());
     }
 };
 
@@ -36,6 +93,19 @@
     hardware.SetAc97Volume(AC97_LINE_CD, 0x1F, STEREO_SET_RIGHT);
     hardware.SetAc97Mute(AC97_LINE_MIC, TRUE);
     hardware.SetSampleRate(96000);
+    // Audible channels are lost to silence and muted ones to a level, so each expected value must
+    // have been written again.
+    const std::vector<ConverterValue> values = {
+        {Chip::Dac, 0, DAC_MUTED, DacLevel(0x30)},
+        {Chip::Dac, 1, DAC_MUTED, DacLevel(0x7F)},
+        {Chip::Dac, 2, DacLevel(0x10), DAC_MUTED},
+        {Chip::Dac, 3, DacLevel(0x10), DAC_MUTED},
+        {Chip::Dac, 8, DAC_MUTED, DacLevel(0x44)},
+        {Chip::Ac97, 0x12, 0x8000, 0x1F08},
+        {Chip::Ac97, 0x0E, 0x0000, 0x8000},
+        {Chip::Receiver, 2, 0x00, 0x01},
+    };
+    LoseConverterValues(values);
 
     ASSERT_EQ(SetPower(PowerDeviceD3), STATUS_SUCCESS);
     // The saved word keeps left 0x30 in the low byte and the untouched right 0x7F in the high
@@ -44,21 +114,35 @@
         << "settings are saved before power goes";
     // Zeroing the rate register stands for the state power loss leaves, so 7 after D0 proves the
     // driver wrote the 96 kHz rate again.
-    hardware.WriteRegister(MULTITRACK_BLOCK, 0x01, 0, 1); // what power loss leaves
+    hardware.WriteRegister(MULTITRACK_BLOCK, 0x01, 0, 1); // what power loss leaves; the converters lost theirs above
 
     ASSERT_EQ(SetPower(PowerDeviceD0), STATUS_SUCCESS);
 
-    const sim::Envy24htBoard& board = Board();
-    EXPECT_EQ(DacRegister(board, 0), DacLevel(0x30));
-    EXPECT_EQ(DacRegister(board, 1), DacLevel(0x7F));
-    EXPECT_EQ(DacRegister(board, 2), DAC_MUTED);
-    EXPECT_EQ(DacRegister(board, 3), DAC_MUTED);
-    EXPECT_EQ(DacRegister(board, 8), DacLevel(0x44));
-    EXPECT_EQ(Ac97Register(board, 0x12), 0x1F08);
-    EXPECT_EQ(Ac97Register(board, 0x0E), 0x8000);
-    EXPECT_EQ(ReceiverRegister(board, 2), 0x01);
-    EXPECT_EQ(MultitrackByte(board, 0x01), 7) << "the rate comes back with the multitrack registers";
-    EXPECT_EQ(board.MalformedTransfers(), 0u) << testing::PrintToString(board.MalformedTransferLog());
+    ExpectConverterValues(values);
+    EXPECT_EQ(MultitrackByte(Board(), 0x01), 7) << "the rate comes back with the multitrack registers";
+}
+
+// A muted channel shows only the mute word, so its level can be checked only by unmuting it after
+// the power cycle. The sides differ so that a swap would show.
+TEST_F(PowerTest, AMutedOutputComesBackMutedAndUnmutesAtItsOldLevels)
+{
+    CHardware& hardware = Hardware();
+    hardware.SetOutVolume(OUT_REAR, 0x22, STEREO_SET_LEFT);
+    hardware.SetOutVolume(OUT_REAR, 0x33, STEREO_SET_RIGHT);
+    hardware.SetOutMute(OUT_REAR, TRUE);
+    const std::vector<ConverterValue> muted = {
+        {Chip::Dac, 2, DacLevel(0x22), DAC_MUTED},
+        {Chip::Dac, 3, DacLevel(0x33), DAC_MUTED},
+    };
+    LoseConverterValues(muted);
+
+    ASSERT_EQ(SetPower(PowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_EQ(SetPower(PowerDeviceD0), STATUS_SUCCESS);
+    ExpectConverterValues(muted);
+
+    hardware.SetOutMute(OUT_REAR, FALSE);
+    EXPECT_EQ(DacRegister(Board(), 2), DacLevel(0x22));
+    EXPECT_EQ(DacRegister(Board(), 3), DacLevel(0x33));
 }
 
 // The cases run in sequence on the same card. All four gains are set before the loop, while the
@@ -93,18 +177,21 @@
         SCOPED_TRACE(c.source);
         hardware.SetRecordSource(c.source);
         hardware.SetDigInSource(c.digitalInput);
+        // No case expects these values, so each register must have been written again.
+        const std::vector<ConverterValue> values = {
+            {Chip::Dac, ADC_SELECT, 0x77, c.adcSelect},
+            {Chip::Dac, ADC_GAIN_LEFT, 0x1F, c.gainLeft},
+            {Chip::Dac, ADC_GAIN_RIGHT, 0x1F, c.gainRight},
+            {Chip::Receiver, RECEIVER_INPUT, static_cast<uint16_t>(c.receiverInput ^ 0x01), c.receiverInput},
+        };
+        LoseConverterValues(values);
 
         ASSERT_EQ(SetPower(PowerDeviceD3), STATUS_SUCCESS);
         ASSERT_EQ(SetPower(PowerDeviceD0), STATUS_SUCCESS);
 
-        const sim::Envy24htBoard& board = Board();
-        EXPECT_EQ(DacRegister(board, ADC_SELECT), c.adcSelect);
-        EXPECT_EQ(DacRegister(board, ADC_GAIN_LEFT), c.gainLeft);
-        EXPECT_EQ(DacRegister(board, ADC_GAIN_RIGHT), c.gainRight);
-        EXPECT_EQ(ReceiverRegister(board, RECEIVER_INPUT), c.receiverInput);
+        ExpectConverterValues(values);
         EXPECT_EQ(hardware.recordSource, c.source);
         EXPECT_EQ(hardware.recordFromSpdif != 0, c.source == RECORD_SOURCE_SPDIF);
-        EXPECT_EQ(board.MalformedTransfers(), 0u) << testing::PrintToString(board.MalformedTransferLog());
     }
 }
 
